The Rouse profile case and the plug-flow case on the water column each reduce many levels or cells to one largest relative deviation and bound that. A deviation that is not a number drops out of this maximum. In the plug-flow case, a negative centre coefficient turns the scaled residual negative, so it drops out as well. The bounds can then hold although a level or cell gave no valid result. Both cases should fail when any compared deviation is not a number, and the plug-flow case also when a centre coefficient is not positive. The tolerances stay as they are.

Both places fold a relative deviation into a running maximum with std::max. In rouseProfile it is the deviation of conc[1][2][2][k] / c3 from the Rouse ratio, kept in p.worst. In the plug-flow case it is the magnitude of residual(i, j, k) over ap[1][i][j][k] * cin, kept in worst and then bounded by 1e-15. The bound sees only this one number, so whatever the fold loses, the check loses too.

The cause is how std::max compares. std::max(a, b) returns b only when a < b holds, and every comparison with a NaN is false. With worst as the first argument, a NaN deviation therefore leaves worst unchanged. If worst is 0.01 and the next level gives NaN, the present line keeps 0.01, and a bound of 0.02 still holds. The level that failed most badly is the one that leaves no trace.

The plug-flow line has a second gap. It takes the magnitude of the residual but divides by the signed product of ap and cin. With cin positive and a centre coefficient of -2, any nonzero residual gives a negative quotient, which can never exceed a worst of 0. A coefficient of 0 with a residual of 0 gives 0 / 0, which is again a NaN and is lost as described above. The concentration check just before it does not cover either case, because it looks at conc and not at the coefficients or the source.

For the fold I want a small function, largestDeviation, that returns the larger of its two arguments but treats a NaN as larger than any number. Swapping the arguments of std::max is tempting and not sufficient: std::max(NaN, 0.01) does return NaN, but the next level then evaluates std::max(0.02, NaN) and returns 0.02, so the NaN survives only until the next number arrives. A plain test of the form !(deviation <= worst) has the same flaw once worst itself is NaN. The function therefore has to check worst first and keep it when it is already NaN. With 0.01 so far and a NaN next, it returns NaN, and it still returns NaN after a following 0.01. EXPECT_LT on a NaN is false, so the existing bounds then fail without any change to them.

Asserting each Rouse level separately would also catch a NaN, but rouseProfile hands its level deviations back as a single p.worst, and keeping that shape leaves the function's interface alone. Repairing the fold is the smaller step, and it serves both places alike.

For the coefficient I prefer an explicit EXPECT_GT(centre, 0.0) per cell over taking std::fabs of the denominator. Taking the magnitude would make the quotient nonnegative but would accept a wrong sign silently, whereas the sign itself is the fault. The message carries i, j and k like the neighbouring concentration check. This should hold in the program as it stands: the residual is defined as source plus neighbour terms minus ap times c, and with a uniform flow along x and upwind-type couplings the centre is a sum of nonnegative terms with a positive inflow part. For finite deviations and a positive centre, the number being bounded is exactly the one computed today.

The steady-state loop does not make this redundant. solveUntilSteady stops when no value changes by more than the tolerance, and a change that is NaN probably does not count as more than the tolerance, so a broken field may well look steady to it. The deviation bounds are the place where such a field has to be stopped.

The function deserves its own short case, since the physics cases normally never feed it a NaN. It should pin the ordinary maximum in both argument orders, a NaN arriving after a number, a number arriving after a NaN, and the failure of a bound after such a sequence. That needs std::numeric_limits, so limits joins the includes. With both std::max calls gone, algorithm has no further purpose here and can go.

@@ -2,9 +2,9 @@
 // profile of a still column against Rouse's, and plug flow carrying the
 // inflow concentration through the water column (point solver) and into
 // the bed cells (the solvers that solve the bed cell too).
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "control/state.h"
@@ -21,6 +21,27 @@
 
 // Repeats sole_gauseid until no value changes by more than tol (at most n calls).
 int solve(double tol, int n) { return SedimentTest::solveUntilSteady(sole_gauseid, tol, n); }
+
+// The larger of the largest deviation so far and the next one. A deviation that
+// is not a number counts as larger than any number and stays, so that a bound on
+// the result fails; std::max(worst, NaN) would return worst.
+double largestDeviation(double worst, double deviation) {
+    if (std::isnan(worst) || deviation <= worst) return worst;
+    return deviation;
+}
+
+// A bound on the largest deviation fails once a deviation was not a number,
+// whatever comes after it.
+TEST_F(SedimentTest, LargestDeviationKeepsWhatIsNotANumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(largestDeviation(0.01, 0.03), 0.03);
+    EXPECT_EQ(largestDeviation(0.03, 0.01), 0.03);
+    EXPECT_TRUE(std::isnan(largestDeviation(0.01, nan)));
+    EXPECT_TRUE(std::isnan(largestDeviation(nan, 0.01)));
+    double worst = 0.0;
+    for (double deviation : {0.01, nan, 0.01}) worst = largestDeviation(worst, deviation);
+    EXPECT_FALSE(worst < 0.02);
+}
 
 // ---------------------------------------------------------------------------
 // Equilibrium profile against Rouse: settling balanced by the diffusion of
@@ -52,7 +73,7 @@
     for (int k = 3; k <= znumber; ++k) {
         const double z = SedimentTest::centreHeight(2, 2, k);
         if (z > 0.8 * kDepth) break;
-        p.worst = std::max(p.worst, std::fabs(conc[1][2][2][k] / c3 / (rouse(z) / rouse(z3)) - 1.0));
+        p.worst = largestDeviation(p.worst, std::fabs(conc[1][2][2][k] / c3 / (rouse(z) / rouse(z3)) - 1.0));
     }
     return p;
 }
@@ -88,7 +109,10 @@
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 3; k <= znumber; ++k) {
                 EXPECT_NEAR(conc[1][i][j][k], cin, 1e-15) << i << " " << j << " " << k;
-                worst = std::max(worst, std::fabs(residual(i, j, k)) / (ap[1][i][j][k] * cin));
+                // A negative centre would make the scaled residual negative, below any bound.
+                const double centre = ap[1][i][j][k];
+                EXPECT_GT(centre, 0.0) << i << " " << j << " " << k;
+                worst = largestDeviation(worst, std::fabs(residual(i, j, k)) / (centre * cin));
             }
     EXPECT_LT(worst, 1e-15);
 }
